Several checks in the engine log and file tests pass even when the engine gives a wrong result. A message cut one byte too early, a fixed error description, swapped minutes and seconds in a long duration, old bytes left behind when a file is replaced, and a program-folder lookup that always answers no would all go unnoticed. The run log's file is not read back, neither in the program folder nor in the user folder. Sharpen the tests so that these mistakes fail, keep the existing cases, and leave the engine as it is.

The weakness here is in the logic of the tests, not in the engine. A test is only useful if a plausible mistake turns it red, and several expectations in this file are chosen so that a right and a wrong implementation give the same answer. I look for those coincidences and add the input that separates the two, taking the expected value from what the headers promise.

The length limit is the clearest example. `kEngineLogMessageMax` is 1023, and messages longer than that are cut on a character boundary. The present case builds "ab" followed by two-byte characters, so the right cut is at 1022 bytes, which the expected line writes as `kEngineLogMessageMax - 1`. An engine that always cuts at 1022, whatever the text is, satisfies that check completely.

Two messages of exactly 1023 bytes close this gap. One is 1023 times "x". The other is "a" followed by two-byte characters, whose last character ends precisely at the limit. Neither is longer than the limit, so both must be written whole. An engine with the early cut would drop one "x" from the first and break the last character of the second. I then write each message again with one more character behind it, and the line must come out the same, because just the extra character is over the limit.

Both messages go to the same daily log, so I collect the expected text as the lines accumulate and compare the whole file after each write. The comparison stays inside `EXPECT_TRUE`, as in the present case, because a failing `EXPECT_EQ` would print kilobytes of text. I also assert that the second message really has 1023 bytes, since the case means nothing if the construction misses the limit.

The run log has a different problem: the daily log is written and read back around the change of day, while nothing I know of in these tests reads `GameRun.log`. The header says that this file is truncated when the engine starts and then receives a banner. I put some leftover text into the file, call `StartRunLog`, and require that the leftover is gone.

I do not want to pin the banner's wording, because the header only says that there is one. So I read the file right after the start and keep that text as the base. After two calls to `WriteRunLog`, the file must equal the base plus exactly two lines. This covers appending, the five-space gap after the time and the conversion to UTF-8, and it leaves the banner free to change.

The case with the read-only program folder only searches for "kept" in the user folder's file. A line without its date, or the same line written twice, would pass. Comparing the whole file with "2015/01/03     09:05:07      kept\r\n" is strictly stronger than the search, so nothing is lost by replacing it. A second message then shows that the diverted file grows and is not started afresh for each line.

The same test speaks of logs in the plural but looks at the daily log alone. The header says that both files are sent to the per-user folder when the program folder cannot be written, so I repeat the run log check there: no `GameRun.log` in the program folder, and the written line at the end of the one in the user folder. All of this has to happen before the folder is made writable again at the end of the test.

In the error box, the present check requires that some description follows the operation name, and it only compares lengths. A constant "unknown error" would be long enough. I cannot reasonably pin the wording, which belongs to the system, but I can compare boxes with each other. `ENOENT` and `EACCES` are different errors, so with the same operation name the two texts must differ, and `ENOENT` again must give the first text again. `errno` is set directly before each call, so that no library call in between can overwrite it.

`FormatDuration` hides a swap. In the form with hours, the present rows expect "01:00:00", "01:01:01" and "25:01:01", and minutes equal seconds in all three. If the engine exchanged the two fields, 3661000 would still give "01:01:01". With 7384000, which is two hours, three minutes and four seconds, the right answer is "02:03:04" and the swapped one is "02:04:03". I add a row of the same kind beyond 24 hours, and 754000 for "12:34" in the short form. The row for 3599999 gives "59:59", because milliseconds are cut, and it sits just below the hour.

The file round trip writes three bytes once and checks the zero behind them. `WriteWholeFile` promises to replace the file whole, and a single write cannot show that. If the second content is shorter than the first and the writer does not truncate, the tail of "xyz" survives: writing a zero byte and "z" would leave three bytes on disk and a size of 3. The new case requires a size of 2 and the exact bytes.

That two-byte content starts with a zero on purpose, so that a reader or writer which treats the data as a C string fails too. I follow it with an empty content and then with 5000 bytes. The header gives null only for an empty path or a file that does not open, so an empty file must yield a buffer that holds just the closing zero, with size 0. Each round checks that the pointer is not null before it reads the bytes.

The lookup in the program folder is asked about `x.ini` only while that file is missing, so a function that always returns 0 passes. I create the file through the test helper, which works on the system directly, and ask again, expecting 1. For `FileExists` I add the answer for the missing file, and I ask it about `x.ini` by its full path so that the two functions have to agree.

I considered fixed expected texts for the error descriptions and the banner, because they would be even stricter. They would tie the tests to the system's wording and to a text that the headers leave open, and would then fail for reasons that are not faults. Comparing against a base text or another box keeps the check exact where the behaviour is defined. All other new expectations follow from the header comments or from plain arithmetic, so I expect them to hold for the engine as it stands, and running the suite has to confirm that.

@@ -52,6 +52,22 @@
             "2015/01/04     09:05:07      next\r\n");
 }
 
+TEST_F(EngineLogTest, RunLogStartsOverAndGrowsLineByLine) {
+  const std::string path = folders_.program() + "GameRun.log";
+  test::write_text(path, "left over from the last run\r\n");
+  StartRunLog();
+  // The start drops the old text and writes a banner. Its wording is not fixed here, so what the
+  // start wrote is the base that the lines below are compared against.
+  const std::string started = test::read_text(path);
+  EXPECT_EQ(started.find("left over"), std::string::npos);
+
+  WriteRunLog("value %d", 5);
+  WriteRunLog("文件%s 打开失败!", "a.txt");
+  EXPECT_EQ(test::read_text(path),
+            started + "2015/01/03     09:05:07     value 5\r\n" +
+                plat::gbk::to_utf8("2015/01/03     09:05:07     文件a.txt 打开失败!\r\n"));
+}
+
 TEST_F(EngineLogTest, OverlongMessagesAreCutOnACharacterBoundary) {
   // "ab" then GBK characters: byte 1023 is the first half of one.
   std::string message = "ab";
@@ -64,11 +80,47 @@
               plat::gbk::to_utf8(written));
 }
 
+TEST_F(EngineLogTest, MessagesUpToTheLimitAreKeptWhole) {
+  const std::string log = folders_.program() + "Game20150103.log";
+  // Both messages fill the limit exactly. In the second one a two-byte character ends there.
+  const std::string plain(kEngineLogMessageMax, 'x');
+  std::string wide = "a";
+  while (wide.size() < kEngineLogMessageMax) wide += "中";
+  ASSERT_EQ(wide.size(), kEngineLogMessageMax);
+
+  std::string expected;
+  for (const std::string& message : {plain, wide}) {
+    SCOPED_TRACE(message.substr(0, 1));
+    const std::string line = plat::gbk::to_utf8(FormatGameLogLine(message));
+    WriteGameLog("%s", message.c_str());
+    expected += line;
+    EXPECT_TRUE(test::read_text(log) == expected);
+    // One character too many: that one is lost and the rest stays.
+    WriteGameLog("%s%s", message.c_str(), "中");
+    expected += line;
+    EXPECT_TRUE(test::read_text(log) == expected);
+  }
+}
+
 TEST_F(EngineLogTest, LogsGoToTheUserFolderWhenTheProgramFolderIsReadOnly) {
   folders_.make_program_folder_read_only();
   WriteGameLog("kept");
   EXPECT_FALSE(test::file_exists(folders_.program() + "Game20150103.log"));
-  EXPECT_NE(test::read_text(folders_.data() + "Game20150103.log").find("kept"), std::string::npos);
+  EXPECT_EQ(test::read_text(folders_.data() + "Game20150103.log"),
+            "2015/01/03     09:05:07      kept\r\n");
+  // The next line joins the first one there.
+  WriteGameLog("kept %d", 2);
+  EXPECT_EQ(test::read_text(folders_.data() + "Game20150103.log"),
+            "2015/01/03     09:05:07      kept\r\n"
+            "2015/01/03     09:05:07      kept 2\r\n");
+
+  // The run log takes the same way.
+  StartRunLog();
+  const std::string started = test::read_text(folders_.data() + "GameRun.log");
+  WriteRunLog("kept");
+  EXPECT_FALSE(test::file_exists(folders_.program() + "GameRun.log"));
+  EXPECT_EQ(test::read_text(folders_.data() + "GameRun.log"),
+            started + "2015/01/03     09:05:07     kept\r\n");
   folders_.make_program_folder_read_only(false);
 }
 
@@ -84,6 +136,18 @@
   EXPECT_GT(boxes[0].text.size(), std::string("CreateFile 由于以下错误而失败: ").size());
   EXPECT_EQ(boxes[0].detail, "错误");
   EXPECT_EQ(boxes[0].values.at(1), int64_t(plat::Icon::stop));
+
+  // The description belongs to the error at hand: another error gives another text for the same
+  // operation, and the first error gives the first text again.
+  errno = EACCES;
+  ShowLastErrorBox("CreateFile");
+  errno = ENOENT;
+  ShowLastErrorBox("CreateFile");
+  const auto all = platform_.journal();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].text.rfind("CreateFile 由于以下错误而失败: ", 0), 0u);
+  EXPECT_NE(all[1].text, boxes[0].text);
+  EXPECT_EQ(all[2].text, boxes[0].text);
 }
 
 TEST(EngineFiles, FormatDuration) {
@@ -94,7 +158,11 @@
   // Milliseconds are cut, not rounded: 59999 gives 00:59. Exactly one hour still reads 60:00; one
   // millisecond more switches to the form with hours, which do not wrap at 24.
   const Case cases[] = {{0, "00:00"},        {59999, "00:59"},         {3600000, "60:00"},
-                        {3600001, "01:00:00"}, {3661000, "01:01:01"}, {90061000, "25:01:01"}};
+                        {3600001, "01:00:00"}, {3661000, "01:01:01"}, {90061000, "25:01:01"},
+                        // Every field has its own value here, so two swapped fields show.
+                        {754000, "12:34"},     {7384000, "02:03:04"}, {93784000, "26:03:04"},
+                        // The last millisecond before the hour.
+                        {3599999, "59:59"}};
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
 }
 
@@ -149,6 +217,18 @@
   // size does not count.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), 4), std::string("xyz\0", 4));
 
+  // Each write replaces the file whole: nothing of a longer content stays behind a shorter one. A
+  // zero byte is data like any other, and an empty file still reads as a buffer.
+  for (const std::string& content :
+       {std::string("\0z", 2), std::string(), std::string(5000, 'q')}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(WriteWholeFile(file, content.data(), content.size()), 1);
+    bytes = ReadWholeFile(file, &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, content.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes.get()), size + 1) == content + '\0');
+  }
+
   EXPECT_EQ(ReadWholeFile("", &size), nullptr);
   // Has to come before the read of the missing file, which creates this log.
   EXPECT_FALSE(test::file_exists(folders_.program() + "Game20150103.log"));  // no line for ""
@@ -166,6 +246,11 @@
 
   EXPECT_EQ(MakeModulePath("x.ini"), folders_.program() + "x.ini");
   EXPECT_EQ(FileExistsInProgramDir("x.ini"), 0);
+  // The same question once the file is there, and the full path has to agree.
+  test::write_text(folders_.program() + "x.ini", "a=1");
+  EXPECT_EQ(FileExistsInProgramDir("x.ini"), 1);
+  EXPECT_EQ(FileExists(MakeModulePath("x.ini")), 1);
+  EXPECT_EQ(FileExists(base + "/missing.txt"), 0);
 }
 
 }  // namespace engine_log_test
